The level tool only notices a Level component that sits on the root of its file, and only the first one there. A Level placed on a child object, or a second one on the root, gets no line in the stats and is not checked for being winnable, so a file can pass while one of its levels was skipped. Please cover every Level component in a file that loads cleanly, in file order. Stats lines for levels below the root should also say where in the file the level stands. Lines for root levels must keep their present form.

The comment above ForEachLevel promises a call for every Level component in the given files, but the body does less. It asks FindComponent for a Level on `doc`, which is the root node of the file, and calls `visit` at most once. FindComponent returns the first match, so a second Level on the same root is passed over, and the children of the root are not looked at in this place at all.

The result is silence, which is the worst answer a checking tool can give. LevelStats hands its lambda to ForEachLevel, so a skipped level simply has no line. The winnability check probably goes through the same function, since `visit` also receives a JSON path that the stats lambda ignores. If so, an unwinnable level on a child object passes without a word. I still have to confirm that call, but a single fix in ForEachLevel serves both users.

Take a file `levels/town.json` whose root has no Level, and whose first child carries one as its second component, with the `levelName` "Town". At present FindComponent returns null for the root, the `if` is not entered and `visit` is not called. With the new code the walk finds the component under the path `$.children[0].components[1].fields`, and `visit` runs once with its fields. The stats line then starts with `levels/town.json $.children[0].components[1].fields "Town"`.

Now take a root with two Level components, at index 0 and index 1. Today the address comparison stops at index 0 and the only path passed on is `$.components[0].fields`. With the new code there are two calls, the second with `$.components[1].fields`. A root with a single Level at index 1 gives `$.components[1].fields` both before and after, so the common case keeps its path.

I want a recursive function that collects the components together with their paths, because the path of a node is only known on the way down to it. A stack of node pointers would do for finding the components, but each entry would then need its path as well, and popping the last child first would reverse the order of siblings. Recursion visits a node's own components first and then its children as they stand in the file, so the lines and problems come out in file order. The files have already been through ParseDocument, which caps the nesting of the JSON, so the depth of the recursion is bounded.

The address comparison in ForEachLevel goes away with this. It exists only because FindComponent returns a pointer and no index, while a loop over the components has the index at hand. The comment above FindComponent gives that comparison as the reason why the function must not return a copy, and this would no longer be true. The requirement itself stays, since FieldsOf takes the pointer and returns a reference to the fields behind it, so I restate the reason instead of dropping the warning.

Collecting first and visiting afterwards, rather than calling `visit` from inside the recursion, keeps the recursive function free of the template parameter. The stored pointers refer to the parsed document, which is held by `parsed` for the whole turn of the file loop and is const, so they stay valid while the levels are visited. A Level without a `fields` object is still visited with the empty object that FieldsOf returns, exactly as one on the root is today.

The stats line needs a way to tell where a nested level stands, because the file name alone no longer identifies it and `levelName` may be empty. The path that `visit` already receives is the natural choice, since it has the form that load errors use for places in a file. I print it only for levels below the root, recognised by a path that does not begin with `$.components[`. Root levels keep the plain file name, so what the existing tests expect of LevelStats for them still holds. Two levels on one root are then told apart only by their names and figures, which I accept in order to leave root lines alone.

Figures collects the walkable areas from the whole document and not from the part below the level. I considered limiting this to the level's own subtree, but references may name any object in the file, and in the running game all enabled areas share one registry per engine. A nested level can therefore rightly start on an area that stands beside it. The consequence is that two levels in one file are each measured against all areas of that file, so an area that only one of them reaches counts as cut off for the other. This deserves a sentence in the comment on Figures, because until now only one level per file came that far.

Callers will notice two things. LevelStats can return more than one line for a file, and CheckAssets can probably return problems for levels that it used to skip. Both are the purpose of the change. The signatures stay as they are, and `main.cpp` prints whatever lines LevelStats returns, so it needs no adjustment. Configuration assets are still passed over before the walk, because the test for a top-level `type` stands in front of it.

A test should put a Level on a child object, at a component index other than 0, and expect the full stats line with the path after the file name. A second one should give such a nested level a start area and a second area without links, and expect the cut-off area to be reported under the nested path. A third should place one Level on the root and one on a child and pin down the order, with the root's line first and in its present form.

Files without any Level, such as building templates, also deserve a case. For them the walk collects nothing, the loop over the levels has no turns, and no line appears, just as today. The extra cost is one pass over the nodes of each cleanly loaded file, which is small next to parsing that same file again in ForEachLevel.

@@ -2,7 +2,8 @@
  * Finds problems in the JSON files of an assets folder, sums up each level in a line of figures,
  * and rewrites the links between a level's walkable areas. LoadAll loads the files through an
  * AssetDatabase and returns those without problems; ForEachLevel then reads their raw JSON,
- * relying on that pass for value types and for building references being present. Figures and
+ * relying on that pass for value types and for building references being present. It visits each
+ * Level component of a file, whether it stands on the root or on an object below it. Figures and
  * PlanOf turn a level into numbers and a plan, which LevelStats formats and CheckWinnable turns
  * into LoadErrors. RebuildNeighbors stands apart: it takes one file, instantiates it in an engine
  * scene and writes the links found back into the JSON.
@@ -156,8 +157,7 @@
 };
 
 // Returns the first match as a pointer into `node`, valid while that document lives and stays
-// unchanged. ForEachLevel compares this address to find the component's index, so it must not
-// become a copy.
+// unchanged. FieldsOf hands out references to the fields behind it, so it must not become a copy.
 const json* FindComponent(const json& node, const std::string& type) {
   if (!node.contains("components") || !node["components"].is_array()) return nullptr;
   for (const json& c : node["components"]) {
@@ -219,7 +219,9 @@
 
 // Works in three steps: one walk indexes the nodes by id and collects the areas, then the building
 // table is followed through that index into the stage templates, and last the areas are searched
-// from the start. `level` must be the Level fields of this same `doc`.
+// from the start. `level` must be the Level fields of this same `doc`, but may stand on any node of
+// it. The areas are those of the whole document, as the game keeps one registry for all of them, so
+// two levels in one file are each measured against every area of that file.
 LevelFigures Figures(const std::filesystem::path& assetsRoot, const json& doc, const json& level) {
   LevelFigures f;
   f.name = level.value("levelName", std::string());
@@ -405,8 +407,34 @@
   return plan;
 }
 
+/// A Level component and where it stands in its file.
+struct LevelPlace {
+  const json* component;  // points into the document that was searched
+  std::string path;       // JSON path of the component's fields, in the form load errors use
+};
+
+// Adds the Level components of `node` and of everything below it, in the order of the file: a
+// node's own components come before those of its children. `path` is the JSON path of `node`. The
+// recursion is bounded by the nesting that ParseDocument accepts.
+void FindLevels(const json& node, const std::string& path, std::vector<LevelPlace>& levels) {
+  if (node.contains("components") && node["components"].is_array()) {
+    const json& components = node["components"];
+    for (size_t i = 0; i < components.size(); ++i) {
+      if (components[i].value("type", std::string()) != "Level") continue;
+      levels.push_back({&components[i], path + ".components[" + std::to_string(i) + "].fields"});
+    }
+  }
+  if (node.contains("children") && node["children"].is_array()) {
+    const json& children = node["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+      FindLevels(children[i], path + ".children[" + std::to_string(i) + "]", levels);
+    }
+  }
+}
+
 /// Calls `visit(file, doc, levelFields, jsonPath)` for every Level component in `files`, which must
-/// be files that load cleanly (so every value has the type the game declares).
+/// be files that load cleanly (so every value has the type the game declares). Levels of one file
+/// are visited in the order in which they stand in it.
 template <typename Visit>
 void ForEachLevel(engine::AssetDatabase& db, const std::vector<std::string>& files, Visit visit) {
   for (const std::string& file : files) {
@@ -419,14 +447,12 @@
     const json& doc = *parsed.Value();
     // A top-level `type` marks a configuration asset, which has no node tree to look through.
     if (!doc.is_object() || doc.contains("type")) continue;
-    if (const json* level = FindComponent(doc, "Level")) {
-      size_t index = 0;
-      // The position is found by comparing addresses and serves only the JSON path: a Level that
-      // is the root's second component gives "$.components[1].fields".
-      for (; index < doc["components"].size(); ++index) {
-        if (&doc["components"][index] == level) break;
-      }
-      visit(file, doc, FieldsOf(level), "$.components[" + std::to_string(index) + "].fields");
+    // A Level that is the root's second component gives "$.components[1].fields"; the same on the
+    // root's first child gives "$.children[0].components[1].fields".
+    std::vector<LevelPlace> levels;
+    FindLevels(doc, "$", levels);
+    for (const LevelPlace& level : levels) {
+      visit(file, doc, FieldsOf(level.component), level.path);
     }
   }
 }
@@ -489,7 +515,8 @@
 }  // namespace
 
 // Returns one line for each load or table problem, then one for each level that could be read.
-// Worker counts come from Figures, money from the plan.
+// Worker counts come from Figures, money from the plan. A line starts with the file's name; for a
+// level below the file's root, the JSON path of its fields follows.
 std::vector<std::string> LevelStats(const std::filesystem::path& assetsRoot) {
   std::vector<std::string> lines;
   engine::AssetDatabase db(assetsRoot);
@@ -497,7 +524,10 @@
   const std::vector<std::string> clean = LoadAll(db, assetsRoot, problems);
   // Figures of a file that does not load would be guesses; `check` says what is wrong with it.
   for (const LoadError& p : problems) lines.push_back(p.file + ": not counted, it does not load (see check)");
-  ForEachLevel(db, clean, [&](const std::string& file, const json& doc, const json& level, const std::string&) {
+  ForEachLevel(db, clean, [&](const std::string& file, const json& doc, const json& level, const std::string& path) {
+    // The file's name is enough for a level on the root, where levels normally stand.
+    const bool onRoot = path.rfind("$.components[", 0) == 0;
+    const std::string place = onRoot ? file : file + " " + path;
     const LevelFigures f = Figures(assetsRoot, doc, level);
     const MoneyFigures money = MoneyOf(PlanOf(assetsRoot, doc, level));
     std::string trades;
@@ -509,7 +539,7 @@
     lines.push_back(fmt::format(
         "{0} \"{1}\" | buildings {2} | plots {3} | stages {4} | workers needed/starting:{5} | money needed {6} / "
         "available {7}{8} | walkable areas {9}, links {10} | {11}",
-        file, f.name, f.buildings, f.plots, f.stages, trades.empty() ? std::string(" none") : trades, money.needed,
+        place, f.name, f.buildings, f.plots, f.stages, trades.empty() ? std::string(" none") : trades, money.needed,
         money.available, money.unbounded ? " + income" : "", f.areas, f.links,
         f.cutOff.empty() ? std::string("every area reachable from the start")
                          : fmt::format("{0} areas cut off from the start", f.cutOff.size())));
